The detailed receipt lists the payment methods one row at a time but never says what they add up to. When a customer pays with several methods, the cashier has to add up the Monto column by hand to check it against "Monto pagado". Print a total of the payment methods just below the table, lined up with its Monto column. Methods in different currencies must be totalled separately, with no conversion. A receipt with a single payment row, or with none, should show no total, since it would add no information.

The detailed receipt hands its payment rows to the `ppSubReport1` component one by one, and then sets the caption of `lblMontoPagado1` from `cxc_monto_original`. Nothing between those two steps adds the payments together. The closing band states what the receipt is worth, but not what the listed payments come to, so the reader has to do that sum. It is easy for one payment and tedious for four, and it is the comparison a cashier makes before signing.

The complication is currency. Each payment row carries its own `mon_codigo` beside `fpa_monto`, so a receipt can mix currencies, and a plain sum of `fpa_monto` would then be a meaningless number. The receipt's own currency, which `CurrencyAmount` reads from the header, is no substitute, because it would label dollars as pesos. I see no exchange rate that I could rely on here, so I do not convert. The payments are grouped by trimmed currency code, in the order in which the currencies first appear, and the groups are joined with a plus sign.

For placement, the obvious alternative is a closing band inside the payment table itself. That would lengthen the table whenever it prints and push everything after it down, which could move a short receipt onto another page. The summary band that follows already has free room: its amounts begin at 120 mm, and the left side of its first row is unused. A caption at 0 mm and a value running from 40 to 104 mm fit there. The Monto column is 30 mm wide starting at 74 mm, so it also ends at 104 mm, and the right-aligned total finishes under it without using extra height in the usual case.

The value goes through `memo`, because the length of the text depends on how many currencies were used. One or two currencies with ordinary amounts should fit on one line of 64 mm. If a longer list does not fit, it wraps at the blanks around the plus sign and moves the parts below it down, and the band has `growHeight` set, so it can follow. A plain label would risk running into its own "Total formas de pago:" caption, which ends at 40 mm.

Take a receipt with DOP 1,000.00 in cash, DOP 500.00 by card and USD 20.00 in cash. At present the three rows print and no sum follows them. With the new label the closing band reads "Total formas de pago:" and "DOP$1,500.00 + USD$20.00". If the only payment is DOP 1,500.00, the row already says everything, so both the caption and the value stay hidden and the receipt looks as it does now. The same holds for a receipt with no payment rows.

The layout keeps whatever the previous render set, which is why `subReportRows` is emptied before it is filled. The new labels have the same hazard: a receipt with two payments followed by one with a single payment would show a stale total if visibility were only ever switched on. I therefore assign the visibility of both labels and the caption on every render. Both the direct print and the receipt queue call `renderDetailed`, so they get the total without any change of their own.

The sums use `Money`, which is exact, and the result is rounded to two decimals only when it is written. If rows carried more than two decimals, the total could differ by a cent from the sum of the printed rows; I prefer that to adding rounded figures. A row with a null or blank `fpa_monto` counts as zero, which is how `Row::money` reads it. The column positions now matter in one more place, so the comment about moving columns in the payment table should mention the total as well.

A test should render two payments in one currency and expect a single sum, then a mix of currencies and expect the parts in order of first appearance, including a currency that returns after another one. It should also render a receipt with several payments and then one with a single payment on the same object, and check that `lblTotalFormasPago1` and its caption are absent from the second document. Checking that the right edge of the value matches that of `dbFpa_Monto` would protect the alignment.

@@ -47,6 +47,28 @@
     // The currency code is trimmed so that padding in the column does not come between it and the
     // sign.
     return header.text(QStringLiteral("mon_codigo")).trimmed() + QLatin1Char('$') + amount.toText(2);
+}
+
+// What the payment rows add up to: "DOP$1,500.00 + USD$20.00". Each currency has its own sum, in
+// the order in which the currencies first appear, and nothing is converted.
+QString PaymentTotals(const QList<Row>& payments)
+{
+    QStringList currencies;
+    QList<Money> totals;  // one per currency, at the same position
+    for (const Row& payment : payments) {
+        const QString currency = payment.text(QStringLiteral("mon_codigo")).trimmed();
+        auto at = currencies.indexOf(currency);
+        if (at < 0) {
+            at = currencies.size();
+            currencies << currency;
+            totals << Money();
+        }
+        totals[at] += payment.money(QStringLiteral("fpa_monto"));
+    }
+    QStringList parts;
+    for (int i = 0; i < int(totals.size()); ++i)
+        parts << currencies.at(i) + QLatin1Char('$') + totals.at(i).toText(2);
+    return parts.join(QStringLiteral(" + "));
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
 
 // The payment table that prints inside the detailed receipt. Titles and rows are separate bands
 // with the same x positions and widths (Monto is at 74 mm and 30 wide in both), so a column has to
-// be moved in both.
+// be moved in both. The total of the payments, which buildDetailed places in the summary band, ends
+// at the same 104 mm as Monto and has to follow it.
 void ReceiptPrintLayouts::buildPayments()
 {
     ReportLayout& l = *m_payments;
@@ -235,6 +258,10 @@
 
     ReportBand& summary = l.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 40);
     summary.growHeight = true;
+    // The total of the payment table printed just above: the value ends at 40 + 64 = 104 mm, under
+    // the Monto column. It wraps because its length depends on how many currencies were paid in.
+    summary.add(label("lblCapTotalFormasPago1", QStringLiteral("Total formas de pago:"), 0, 2, 40, kLeft, true));
+    summary.add(memo(label("lblTotalFormasPago1", {}, 40, 2, 64, kRight, true)));
     summary.add(label("lblCapMontoPagado1", QStringLiteral("Monto pagado:"), 120, 2, 38, kLeft, true));
     summary.add(label("lblMontoPagado1", {}, 158, 2, 45, kRight, true));
     summary.add(label("lblCapMoraTotal1", QStringLiteral("Mora:"), 120, 6, 38));
@@ -328,6 +355,13 @@
     l.component(QStringLiteral("ppSubReport1")).subReportRows = {};
     for (const Row& payment : data.payments)
         l.component(QStringLiteral("ppSubReport1")).subReportRows << payment;
+    // A single payment is its own total, so the sum prints from two rows on. Set on every render:
+    // the receipt before may have had another number of payments.
+    const bool severalPayments = data.payments.size() > 1;
+    l.component(QStringLiteral("lblCapTotalFormasPago1")).visible = severalPayments;
+    l.component(QStringLiteral("lblTotalFormasPago1")).visible = severalPayments;
+    l.component(QStringLiteral("lblTotalFormasPago1")).caption =
+        severalPayments ? PaymentTotals(data.payments) : QString();
 
     l.component(QStringLiteral("lblMontoPagado1")).caption =
         CurrencyAmount(h, h.money(QStringLiteral("cxc_monto_original")));
